The tests for the Windows start-up entry try only one value from the Task Manager, the one whose first byte is 3. The documented rule is wider: an odd first byte means switched off. Code that treats any stored value as off, or that looks for exactly 3, would pass today. Please cover first bytes 2, 3, 6 and 7, checking that the even ones leave the entry on and the odd ones switch it off. For each, also check that it does not count as on without the Run value, and that switching on and off still works.

The existing check writes a twelve-byte value under the approved key with 0x03 as its first byte, expects `isEnabled()` to be false, then calls `setEnabled(true)` and expects true. That covers one switched-off entry and the way back from it. It says nothing about a Task Manager value that leaves the entry on, nor about any odd byte other than 3.

The header of `RunKeyAutostart` states the rule as parity: the entry is off when its value under the approved key starts with an odd byte. A single sample of 3 cannot tell that rule from two simpler ones. The first is "a value is there, so the entry is off", and the second is "the first byte equals 3". Both are plausible slips if somebody rewrites `isEnabled()`, and the first would show the switch as off to a user whose entry actually starts.

Four first bytes are enough to separate these rules: 0x02, 0x03, 0x06 and 0x07. With 0x02 stored beside a Run value, the expected answer is on, so code that only looks for the presence of a value fails. With 0x07 stored, the expected answer is off, so code that compares with 3 fails. Under the present lines neither input is ever written, and both mistakes go unnoticed. The 0x06 row adds a second even value, so that accepting only 0x02 as on is not enough either.

A data-driven test suits this better than more statements in `windowsRunValue`. Each byte gets its own row name, so a failure says which value was misread, and each row starts from a fresh temporary folder. The existing function can then keep telling one story from first use to removal, which is easier to read than a run of overwritten values. Data functions are already the way `execQuoting` handles its variants.

Both tests need to write the same kind of value, so the write belongs in a small helper beside `writeAll`. It takes the first byte, fills the rest of the twelve with zeros and stores the result under `kApprovedKey` and `kValueName`. For 0x03 this produces the same bytes as the present literal, so the existing check keeps its meaning. The local `approved` string serves only that write, so it goes away with it. I pass the byte as an `int` because that prints clearly in test output and needs only one conversion to `char`.

Order matters inside each row. I first store the Task Manager's value with no Run value present and expect off, because an approval alone gives Windows nothing to start. Then I switch on and store the value again, since the header says that switching on clears a switched-off mark, and the earlier write may therefore be gone. Only after this second write does the comparison with the expected state mean anything. For 0x02 it must give true, and for 0x03 it must give false.

The row then switches on once more and expects on, whichever byte was stored, and finally switches off and expects off. I do not check what the approved key holds after switching on. The header promises that the switched-off mark is cleared, but not whether the value is removed or replaced by an even one, and a test that fixed one of these would go beyond the contract. The observable state is the part that callers depend on.

The native `QSettings` format is a file named after the key here, so the new test has to change the current directory as the existing one does. It restores the directory with the same `qScopeGuard` pattern, declared after the `QTemporaryDir`, so the process leaves the folder before it is deleted, even when a `QVERIFY` returns early. I accept repeating those few setup lines, because a wrapper class for two uses would be longer than what it saves. These cases still exercise the rules of the value and not the real registry, which is the same limit that `windowsRunValue` has.

@@ -27,6 +27,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// What the Task Manager keeps about an entry: 12 bytes, of which the first says on or off.
+void writeApproval(int firstByte) {
+    QByteArray value(12, '\0');
+    value[0] = char(firstByte);
+    QSettings(QString::fromLatin1(RunKeyAutostart::kApprovedKey), QSettings::NativeFormat)
+        .setValue(QString::fromLatin1(RunKeyAutostart::kValueName), value);
 }
 } // namespace
 
@@ -153,7 +161,6 @@
         QVERIFY(QDir::setCurrent(folder.path()));
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         const QString run = QString::fromLatin1(RunKeyAutostart::kRunKey);
-        const QString approved = QString::fromLatin1(RunKeyAutostart::kApprovedKey);
 
         RunKeyAutostart autostart(QStringLiteral("C:/Program Files/KORVA/korva.exe"));
         QVERIFY(!autostart.isEnabled());
@@ -163,8 +170,7 @@
                  QStringLiteral("\"C:/Program Files/KORVA/korva.exe\""));
 
         // Switched off in the Task Manager: off; switching on clears that.
-        QSettings(approved, QSettings::NativeFormat)
-            .setValue(QStringLiteral("KORVA"), QByteArray("\x03\0\0\0\0\0\0\0\0\0\0\0", 12));
+        writeApproval(0x03);
         QVERIFY(!autostart.isEnabled());
         autostart.setEnabled(true);
         QVERIFY(autostart.isEnabled());
@@ -172,6 +178,40 @@
         autostart.setEnabled(false);
         QVERIFY(!autostart.isEnabled());
         QVERIFY(!QSettings(run, QSettings::NativeFormat).contains(QStringLiteral("KORVA")));
+    }
+
+    // The Task Manager's value switches the entry off when its first byte is odd, not by being there.
+    // The settings are files in a temporary folder, as in windowsRunValue.
+    void windowsApprovalByte_data() {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("2 is on") << 0x02 << true;
+        QTest::newRow("3 is off") << 0x03 << false;
+        QTest::newRow("6 is on") << 0x06 << true;
+        QTest::newRow("7 is off") << 0x07 << false;
+    }
+    void windowsApprovalByte() {
+        QFETCH(int, firstByte);
+        QFETCH(bool, on);
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+
+        // Without the Run value there is nothing to start, whatever the byte.
+        RunKeyAutostart autostart(QStringLiteral("C:/Apps/console.exe"));
+        writeApproval(firstByte);
+        QVERIFY(!autostart.isEnabled());
+
+        // Written again: switching on may have cleared it.
+        autostart.setEnabled(true);
+        writeApproval(firstByte);
+        QCOMPARE(autostart.isEnabled(), on);
+
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        autostart.setEnabled(false);
+        QVERIFY(!autostart.isEnabled());
     }
 
     void execQuoting_data() {
